Shift-clicking a unit or building adds it to the selection, but Shift-clicking one that is already selected does not take it out again. In the unit panel, Shift is ignored and pressing an icon keeps only that unit. To drop one unit from a group, the player has to rebuild the group.

Shift-clicking a selected unit, a selected building or a selected building remembered under the fog should remove it from the selection. Shift-pressing a unit's panel icon should do the same. Dropping several in quick succession must not count as a double click.

The click handlers treat Shift as a one-way modifier. In the final branch of the unit click, Shift only prevents clearAllSelections, and addToSelection(x.id) then runs whether or not the unit is already selected. The building branch and the remembered-building loop have the same form with addBuildingToSelection. The panel icon ignores Shift entirely: it calls clearUnitSelection and then adds the one id back. So a player can grow a selection one click at a time but cannot shrink it that way.

Take a selection of units 4, 7 and 9. A Shift-click on unit 7 on the map runs addToSelection(7) today. That probably changes nothing, since the selection also keeps its ids as a set, and in any case unit 7 stays selected. A Shift-press on unit 7's icon leaves only 7, which is close to the opposite of what the player wants. With the new behaviour both actions leave 4 and 9.

I put the rule into two small helpers, pickUnit and pickBuilding, next to the other click helpers. Each one removes the id when Shift is held and the id is already selected. Otherwise it does what the branches do now: clear everything unless Shift is held, then add. The map clicks and the remembered buildings share this rule, so copying the condition into each branch would only invite them to drift apart. The registries already provide isSelected, removeFromSelection and their building counterparts, so no new selection state is needed.

The panel icon does not go through pickUnit. Its plain press clears only the units, whereas pickUnit without Shift calls clearAllSelections, which also covers buildings and map objects. Using the helper there would change the plain press for no reason. The icons probably stand only for units that are selected, so with Shift held the press can call removeFromSelection directly, and the press without Shift stays as it is. Both cases still return a hit, so the press remains a panel press.

Double clicks need care. A unit click within DOUBLE_CLICK_MS of the stored click time probably counts as the second half of a double click, and that path selects every unit of the type in view and replaces the selection. A player who drops two units quickly would then lose the group being trimmed. So pickUnit and pickBuilding report whether they removed something, and in that case the stored time becomes now - DOUBLE_CLICK_MS. If unit 7 is dropped at 1000 ms and unit 9 is clicked at 1150 ms, the measured gap is 150 plus DOUBLE_CLICK_MS, which can never fall below the limit, so 9 is dropped too and only 4 remains. The tick values are uint32_t, so the subtraction wraps safely even when the clock has barely started.

This has one visible consequence. Two quick Shift-clicks on a unit that is already selected now drop it and add it back, and the second click no longer starts a type selection. A Shift double click on a unit that is not yet selected is unaffected, because its first click adds the unit and leaves the stored time alone. The same holds for buildings in sight. The remembered-building loop stores no click time, so it needs no such adjustment.

Sounds should follow selection, not removal. playBuildingSelected and the remembered building's sound now play only when the building was picked and not when it was dropped. The sound therefore comes after the selection change instead of before it, which should not matter because it depends on the building's type and state. In the remembered loop, picked still becomes true after a removal. The click therefore counts as a hit and does not go on to be treated as a click on empty ground.

Tests should pin down that a Shift-click removes a selected unit and a selected building while the others stay, and that a second Shift-click adds it back. They should also drop two units within the double-click interval and check that the rest of the group survives. For the panel, a Shift-press should remove exactly that icon's unit, and a plain press should still leave only it. A remembered building should be covered with the fog on, including that its removal leaves the other selected buildings in place.

@@ -146,8 +146,13 @@
 PressOutcome pressUnitPanel(Grid& grid, Unit& first) {
     if (const auto* icon = buttonUnderPointer(unitHUDHitboxes)) {
         const int id = icon->unitId;
-        clearUnitSelection();
-        addToSelection(id);
+        // With Shift the icon's unit leaves the group; without, it alone stays.
+        if (shift) {
+            removeFromSelection(id);
+        } else {
+            clearUnitSelection();
+            addToSelection(id);
+        }
         return {true, false};
     }
     if (!isOwnUnit(first)) return {};
@@ -259,6 +264,29 @@
 SDL_FRect wholeView() {
     const SDL_FPoint size = windowSize();
     return SDL_FRect{0, 0, size.x, size.y};
+}
+
+// A click picks the unit alone; with Shift the unit joins the selection, or leaves it when it is in already. True
+// when it left.
+bool pickUnit(int id) {
+    if (shift && isSelected(id)) {
+        removeFromSelection(id);
+        return true;
+    }
+    if (!shift) clearAllSelections();
+    addToSelection(id);
+    return false;
+}
+
+// The same for a building, in sight or remembered.
+bool pickBuilding(int id) {
+    if (shift && isBuildingSelected(id)) {
+        removeBuildingFromSelection(id);
+        return true;
+    }
+    if (!shift) clearAllSelections();
+    addBuildingToSelection(id);
+    return false;
 }
 
 bool clickSelectMapObject(SDL_FPoint p) {
@@ -386,8 +414,8 @@
         attackWithSelection(x.id, world);
         attackMoveArmed = false;
     } else {
-        if (!shift) clearAllSelections();
-        addToSelection(x.id);
+        // A click that drops a unit begins no double click, so several can be dropped in quick succession.
+        if (pickUnit(x.id)) lastUnitClickTicks = now - DOUBLE_CLICK_MS;
     }
     return true;
 }
@@ -407,9 +435,11 @@
         attackWithSelection(b.id, world);
         attackMoveArmed = false;
     } else {
-        if (!shift) clearAllSelections();
-        playBuildingSelected(b);
-        addBuildingToSelection(b.id);
+        // As with units, a click that drops a building begins no double click.
+        if (pickBuilding(b.id))
+            lastBuildingClickTicks = now - DOUBLE_CLICK_MS;
+        else
+            playBuildingSelected(b);
     }
     return true;
 }
@@ -423,9 +453,9 @@
             continue;
         // The armed attack-move goes to the remembered building's ground, as to any ground out of sight.
         if (attackMoveArmed) continue;
-        if (!shift) clearAllSelections();
-        if (ghost.owner == Player::myStaticId) playSound(SoundCategory::Building, ghost.type, false, 0, 0, 1);
-        addBuildingToSelection(ghost.id);
+        const bool dropped = pickBuilding(ghost.id);
+        if (!dropped && ghost.owner == Player::myStaticId)
+            playSound(SoundCategory::Building, ghost.type, false, 0, 0, 1);
         picked = true;
     }
     return picked;
